FormLayout writes out the arithmetic between twips and terminal cells several times, each time slightly differently. Division that rounds down for negative values exists in two forms, the centre of a cell is spelled out separately for each axis in both PointIn and FormPoint, and the sample points in FormPoint use a further formula. Anyone who changes the rounding or the cell scale has to find these copies and keep them in agreement, or drawing and mouse hits drift apart. Please state each of these rules once. Placement, hit points and the public interface must stay exactly as they are.

The layout converts in two directions: twips to cells when it places controls, and cells back to twips when a mouse position has to become a point on the form. Both directions must agree, because a click on a drawn cell should reach the control drawn there. Today that agreement depends on several hand-written expressions that happen to match, and I want each rule to have a single definition.

The first duplicate is division that rounds down. RoundedCells divides, looks at the remainder and decrements the quotient when the numerator is negative. Span needs the same operation for the middle of a small control, but it uses a conditional expression with `middle - unit + 1` instead. Both are correct for a positive divisor, yet a reader has to prove that twice. I will add a helper, FloorDiv, and let both functions call it. Its test is `n % d < 0`, which for a positive `d` is the same condition as a non-zero remainder with a negative `n`, since the remainder takes the sign of the numerator in C++.

The second duplicate is the point that a cell stands for. PointIn computes `cx * TwipsPerCellX + TwipsPerCellX / 2` and the same for rows, and FormPoint repeats it starting from cellLeft and cellTop. The sampling loop in FormPoint then uses `(2 * i + 1) * TwipsPerCellX / (2 * kAcross)` as the offset. That last formula is the general one: it gives the centre of one of several equal parts of the cell, and with a single part it reduces to half the unit. So one function, TwipsInCell, with the part defaulting to 0 and the number of parts to 1, covers the centre and the samples alike.

I considered a small axis type that bundles the unit, the origin and the conversions. It would remove more of the pairing between columns and rows, but it would also add a concept that every reader has to learn for a handful of short expressions. Plain functions in the unnamed namespace that take the unit as an argument follow what RoundedCells and Span already do, and they leave the class declaration alone.

Span also returns a half-open range that the constructor immediately turns into a start and a size for CellRect, by subtracting once per axis. I will have Span return the first cell and the number of cells, so the constructor can pass them straight on. Its comment has to change with it, because it describes the result as `[first, last)`. The fallback for a control that rounds to no cell then simply returns a count of 1.

Some values show that placement holds. With a row height of 240, a control starting at 370 twips and 195 twips high has both edges rounded to row edge 2, so the fallback applies: its middle is 467, which falls in row 1. The present Span returns 1 and 2, and the constructor derives a height of 1; the new Span returns 1 and 1 directly. For a control starting at -200 and 60 high, both edges round to -1 and the middle is -170. The present expression computes -409 / 240, which truncates to -1, while FloorDiv gets quotient 0 with remainder -170 and decrements to -1.

PointIn has a case that must survive: a control without a placement has no rect, so its corner comes from its position on the form. I will choose the left and top cell first, from the rect or from the client origin plus CellsX or CellsY, and subtract once afterwards. The clamp to the control's own size is identical for width and height, so it moves into a helper, CentreInside. For a control 300 twips wide, the cell three columns in has its centre at 315, and both versions return 299. A width of zero still clamps to 0 because the upper bound never goes below 0.

In FormPoint the comparison of ControlAt with the drawn control appears twice, once for the first candidate and once in the loop. A local lambda can hold it. The check of m_form has to stay ahead of the call to that lambda, since the lambda dereferences the pointer. The order of the samples also has to stay the same, rows outside and columns inside, because the first match is what is returned. Across a cell the sample offsets remain 11, 33, 56 and 78 twips.

CellsX and CellsY are used by the window, the grid painter and the pane screen, so their signatures and results cannot move. They keep going through RoundedCells, and the widening to long long remains, so large twip values do not overflow while being doubled. The existing tests already expect CellsY to give 0 just below half a cell and 1 at exactly half.

No new test is strictly needed for a change that preserves results, but negative positions deserve one. CellsY should give 0 for -120 and -1 for -121, which pins the half-up rule below zero. A shallow control placed above the client area would pin the fallback in Span, and a narrow control whose last cell's centre lies beyond its width would pin the clamp in PointIn.

@@ -12,13 +12,25 @@
 using platform::forms::Control;
 
 namespace {
+// `n` over `d` (which is positive), rounded down, for negative values too.
+int FloorDiv(long long n, long long d) {
+  long long q = n / d;
+  if (n % d < 0) --q;
+  return static_cast<int>(q);
+}
+
 // `twips` over `unit`, rounded half up, for negative values too.
-int RoundedCells(int twips, int unit) {
-  long long n = static_cast<long long>(twips) * 2 + unit;
-  long long d = 2LL * unit;
-  long long q = n / d;
-  if (n % d != 0 && n < 0) --q;
-  return static_cast<int>(q);
+int RoundedCells(int twips, int unit) { return FloorDiv(2LL * twips + unit, 2LL * unit); }
+
+// The centre (twips) of one of the `parts` equal parts of the cell `cell`, each cell `unit`
+// twips long; by default the centre of the whole cell.
+int TwipsInCell(int cell, int unit, int part = 0, int parts = 1) {
+  return cell * unit + (2 * part + 1) * unit / (2 * parts);
+}
+
+// The centre of the cell `cell` of a control, kept inside the control's `length` twips.
+int CentreInside(int cell, int unit, int length) {
+  return std::clamp(TwipsInCell(cell, unit), 0, std::max(0, length - 1));
 }
 
 int Depth(const Control& c) {
@@ -27,15 +39,13 @@
   return depth;
 }
 
-// The cells [first, last) a control from `start` over `length` twips takes: its edges
-// rounded to the nearest cell edge; one that rounds to no cell takes the cell its middle
-// falls in, so a label of less than a row sits on the row of the text box beside it.
+// The first cell and the number of cells a control from `start` over `length` twips takes:
+// its edges rounded to the nearest cell edge; one that rounds to no cell takes the cell its
+// middle falls in, so a label of less than a row sits on the row of the text box beside it.
 std::pair<int, int> Span(int start, int length, int unit) {
   int first = RoundedCells(start, unit), last = RoundedCells(start + length, unit);
-  if (last > first) return {first, last};
-  long long middle = static_cast<long long>(start) + length / 2;
-  int cell = static_cast<int>(middle >= 0 ? middle / unit : (middle - unit + 1) / unit);
-  return {cell, cell + 1};
+  if (last > first) return {first, last - first};
+  return {FloorDiv(static_cast<long long>(start) + length / 2, unit), 1};
 }
 
 bool IsPanel(const Control& c) { return dynamic_cast<const platform::forms::UserControl*>(&c) != nullptr; }
@@ -54,10 +64,9 @@
   m_client = {originX, originY, std::max(1, CellsX(form.Width)), std::max(1, CellsY(form.Height))};
   for (Control* c : form.Controls()) {
     if (!c->Shown() || c->Width <= 0 || c->Height <= 0) continue;
-    int left = c->FormLeft(), top = c->FormTop();
-    auto [x0, x1] = Span(left, c->Width, Screen::TwipsPerCellX);
-    auto [y0, y1] = Span(top, c->Height, Screen::TwipsPerCellY);
-    Placed p{c, {originX + x0, originY + y0, x1 - x0, y1 - y0}, m_client, 0, false, Depth(*c)};
+    auto [column, columns] = Span(c->FormLeft(), c->Width, Screen::TwipsPerCellX);
+    auto [row, rows] = Span(c->FormTop(), c->Height, Screen::TwipsPerCellY);
+    Placed p{c, {originX + column, originY + row, columns, rows}, m_client, 0, false, Depth(*c)};
     m_placed.push_back(p);
   }
   // Each control is cut by the containers around it that are drawn; panels do not cut.
@@ -104,13 +113,10 @@
 
 std::pair<int, int> FormLayout::PointIn(const Control& control, int x, int y) const {
   const Placed* p = Find(&control);
-  int cx = p ? x - p->rect.x : x - m_client.x - CellsX(control.FormLeft());
-  int cy = p ? y - p->rect.y : y - m_client.y - CellsY(control.FormTop());
-  int px = cx * Screen::TwipsPerCellX + Screen::TwipsPerCellX / 2;
-  int py = cy * Screen::TwipsPerCellY + Screen::TwipsPerCellY / 2;
-  px = std::clamp(px, 0, std::max(0, control.Width - 1));
-  py = std::clamp(py, 0, std::max(0, control.Height - 1));
-  return {px, py};
+  const int left = p ? p->rect.x : m_client.x + CellsX(control.FormLeft());
+  const int top = p ? p->rect.y : m_client.y + CellsY(control.FormTop());
+  return {CentreInside(x - left, Screen::TwipsPerCellX, control.Width),
+          CentreInside(y - top, Screen::TwipsPerCellY, control.Height)};
 }
 
 std::pair<int, int> FormLayout::FormPoint(int x, int y) const {
@@ -119,21 +125,24 @@
   // the rounding put elsewhere, or two controls share the cell); then another point of
   // the cell where the form finds the control drawn, or no control when none is.
   Control* drawn = At(x, y);
-  const int cellLeft = (x - m_client.x) * Screen::TwipsPerCellX, cellTop = (y - m_client.y) * Screen::TwipsPerCellY;
-  std::pair<int, int> first{cellLeft + Screen::TwipsPerCellX / 2, cellTop + Screen::TwipsPerCellY / 2};
+  const int column = x - m_client.x, row = y - m_client.y;
+  std::pair<int, int> first{TwipsInCell(column, Screen::TwipsPerCellX), TwipsInCell(row, Screen::TwipsPerCellY)};
   if (drawn) {
     auto [px, py] = PointIn(*drawn, x, y);
     first = {drawn->FormLeft() + px, drawn->FormTop() + py};
   }
-  if (!m_form || m_form->ControlAt(first.first, first.second) == drawn) return first;
+  auto findsDrawn = [&](const std::pair<int, int>& point) {
+    return m_form->ControlAt(point.first, point.second) == drawn;
+  };
+  if (!m_form || findsDrawn(first)) return first;
   // Twips points spread over the cell, a few twips apart, find the thin strips
   // between controls that the cell also covers.
   constexpr int kAcross = 4, kDown = 8;
   for (int j = 0; j < kDown; ++j)
     for (int i = 0; i < kAcross; ++i) {
-      int px = cellLeft + (2 * i + 1) * Screen::TwipsPerCellX / (2 * kAcross);
-      int py = cellTop + (2 * j + 1) * Screen::TwipsPerCellY / (2 * kDown);
-      if (m_form->ControlAt(px, py) == drawn) return {px, py};
+      std::pair<int, int> point{TwipsInCell(column, Screen::TwipsPerCellX, i, kAcross),
+                                TwipsInCell(row, Screen::TwipsPerCellY, j, kDown)};
+      if (findsDrawn(point)) return point;
     }
   return first;
 }
